Four entries in the MKS-80 parameter tables, VCO-1 range, VCO-2 range, split point and tone number, are bare lists of thirteen positional values, so a reader has to count commas to tell a step count from an offset. The patch's shared bytes are also marked in three different ways, one of them by index after the table is built. Make those four entries read as compactly as their neighbours, with note ranges given by their lowest and highest notes, and mark sharing the same way for each shared entry. Every parameter must keep exactly its present values.

The tone and patch tables are mostly easy to scan, because a typical entry is a call to Level or Switch that fits on one or two lines. Four entries break that pattern: VCO-1 range, VCO-2 range, split point and tone number are brace lists that fill Parameter by position. Each takes thirteen lines, one value per line, and none of the values carries a name.

The trouble is that several neighbouring values in those lists are plain integers. In the VCO-1 range entry the run 9, 0, 8, 49 means byte, firstBit, bitCount and steps, and 36 after Storage::Offset is the offset. If two of those integers were swapped, the code would still compile, and the result would be a wrong table. Checking such an entry means holding the field order of Parameter in mind and counting down to the right line.

There is also a hidden dependency between steps and offset. The split point has 88 steps and offset 21, which together mean the notes 21 to 108, but the upper note is written nowhere in the entry. Someone changing the range has to recompute the count by hand, and an error of one there either loses the top note or admits a stored value that should be out of range.

Sharing is the second irregularity. Balance passes a trailing true to Level, split point has true as the last value of its brace list, and key mode is built unshared and then corrected through params[0].shared after the vector exists. That last form relies on key mode being the first element, and the fact is stated far from the entry it concerns. A reader of the key mode line alone would conclude that it belongs to one half.

I want every one of these entries to be a call whose name says what shape it has. NoteRange takes the lowest and highest message notes and derives both steps and offset from them. Vco2Range and ToneNumber cover the two remaining shapes. Shared takes a finished Parameter and returns it with shared set, so it can wrap whichever helper built the entry.

The three shape helpers start from Level and then assign the fields that differ. This fits because all four irregular entries already have what Level supplies: firstBit 0, bitCount 8, no words, and an offset of 0 unless the storage needs one. Assigning by member name puts the word steps beside 51 and 64, which is precisely what the brace lists lack. Level's own brace list stays positional, but it is a single place with a comment explaining its numbers.

I considered keeping the brace lists and adding a comment after each value. That would help the reader but leave four long blocks in the tables, and the compiler would not check the comments. Designated initialisers would name the fields too, but they depend on the language version the build uses, which I would have to check, and they would not tie steps to the note limits. One general helper taking steps, storage, offset and display would merely move the same positional list into a longer call.

Vco2Range and ToneNumber each have one caller, so they save no repetition. I still think they earn their place, since they keep the tables uniform and give the step count a name and a short explanation. The alternative of building those two entries outside the initialiser and inserting them would be worse, because the header promises that element i has number i, and order is easiest to see when the whole table is one list.

The arithmetic for VCO-1 range is simple to check. Today the entry says 49 steps and offset 36. With NoteRange given 36 and 84, steps is 84 - 36 + 1, again 49, and offset is 36. Stored 0 therefore still sends 36, stored 24 still sends 60, which reads as "C4", and stored 48 still sends 84. A stored 49 remains invalid, since valid values must be below steps.

For the split point, the present 88 steps and offset 21 come back from 21 and 108, because 108 - 21 + 1 is 88. Stored 87 sends 108 before and after. This entry also has to remain shared, and Shared around NoteRange does that, so ByteIn gives byte 1 for the upper and the lower half alike. The tone number is the contrasting case: it is not wrapped, its byte is 3, and for the lower half ByteIn must still give 13 once kind is Patch.

With Shared in place, the in_shared argument of Level has no remaining purpose, so I drop it. Leaving it would keep two ways to say the same thing. Level appears to be a local helper, as the header does not declare it, and balance is the entry here that passes the extra argument; any other such call would fail to compile and not change silently. The correction through params[0] also goes, because key mode now carries its sharing in its own entry.

The loop that sets kind to Patch has to stay. None of the helpers assigns kind, so each Parameter they return keeps the struct's default of Tone, and ByteIn adds PATCH_LOWER_OFFSET only for a patch. Shared does not interfere with that, as it touches only shared. The comment above the loop speaks of brace lists in the table, which will no longer be true, so it needs rewording, and so does the sentence in the opening comment that says irregular entries are written out in full.

Callers should notice nothing. Messages are built from MessageValue of a valid stored value, and the parameter panel walks ToneParameters and PatchParameters, so what matters to them is that fields, order and count are the same. Numbers, names, labels, sections and bytes are carried over unchanged. The used-bit masks derive from byte, bit range and sharing, so they follow too.

A test should pin the table contents for the four entries and the three shared ones: steps of 49, 51, 88 and 64, offsets of 36 and 21 for the two note ranges, and the smallest and largest message values, 36 and 84 for VCO-1 range and 21 and 108 for the split point. It is also worth asserting that key mode, split point and balance give the same ByteIn for both halves, while the tone number moves from 3 to 13. Those checks hold with the present table as well, so they are a fair guard for a rewrite that is meant to change no value.

@@ -1,8 +1,9 @@
 /*
  * Builds the tone and patch parameter tables once, on first use, and supplies the conversions
  * built on them: reading and writing a parameter's bit field, mapping stored values to message
- * values and back, and turning a value into panel text. Level and Switch fill the two common
- * shapes of a Parameter; the irregular entries are written out in full. The used-bit masks are
+ * values and back, and turning a value into panel text. Each table entry is one call to a helper
+ * named for its shape: Level and Switch for the common ones, NoteRange, Vco2Range and ToneNumber
+ * for the rest, with Shared around a patch's common bytes. The used-bit masks are
  * derived from the same tables, so HasUnusedBitsSet and ClearUnusedBits follow any change to a
  * parameter's byte or bits. A patch entry holds the upper half's byte; ByteIn moves non-shared
  * entries to the lower half.
@@ -27,12 +28,48 @@
 
 // A value that has its byte to itself, 0 to 100.
 Parameter Level(int in_number, const char* in_name, const char* in_label, Section in_section,
-                int in_byte, bool in_shared = false) {
+                int in_byte) {
     // Eight bits from bit 0 with 101 steps: stored values 0 to 100 are valid and, being Plain, are
-    // sent unchanged. in_shared marks a patch's common byte, which ByteIn then never moves to the
-    // lower half.
+    // sent unchanged.
     return {in_number, in_name,        in_label, in_section,      in_byte, 0,        8,
-            101,       Storage::Plain, 0,        Display::Number, {},      in_shared};
+            101,       Storage::Plain, 0,        Display::Number, {},      false};
+}
+
+// A whole byte sent and shown as a note: stored 0 is in_lowNote, and the last valid stored value
+// is in_highNote.
+Parameter NoteRange(int in_number, const char* in_name, const char* in_label, Section in_section,
+                    int in_byte, int in_lowNote, int in_highNote) {
+    Parameter param = Level(in_number, in_name, in_label, in_section, in_byte);
+    param.steps = in_highNote - in_lowNote + 1;
+    param.storage = Storage::Offset;
+    param.offset = in_lowNote;
+    param.display = Display::Note;
+    return param;
+}
+
+// A whole byte whose stored 0 is the low end, 1 to 49 are notes and 50 is the high end.
+Parameter Vco2Range(int in_number, const char* in_name, const char* in_label, Section in_section,
+                    int in_byte) {
+    Parameter param = Level(in_number, in_name, in_label, in_section, in_byte);
+    param.steps = 51;
+    param.storage = Storage::Vco2Range;
+    param.display = Display::Vco2Range;
+    return param;
+}
+
+// A whole byte naming one of the 64 tones: sent unchanged, shown as "11" to "88".
+Parameter ToneNumber(int in_number, const char* in_name, const char* in_label, Section in_section,
+                     int in_byte) {
+    Parameter param = Level(in_number, in_name, in_label, in_section, in_byte);
+    param.steps = 64;
+    param.display = Display::ToneNumber;
+    return param;
+}
+
+// Marks an entry as a patch's common byte, which ByteIn then never moves to the lower half.
+Parameter Shared(Parameter in_param) {
+    in_param.shared = true;
+    return in_param;
 }
 
 // A switch: a bit field whose stored values are its words.
@@ -70,37 +107,13 @@
         Level(12, "Cross-mod ENV-1 depth", "ENV-1 depth", S::CrossMod, 8),
         Switch(13, "Cross-mod polarity", "Polarity", S::CrossMod, 34, 1, 1, kInvertedNormal),
         Switch(14, "VCO-1 modulation", "Modulation", S::Vco1, 35, 0, 2, kInvertedOffNormal),
-        {15,
-         "VCO-1 range",
-         "Range",
-         S::Vco1,
-         9,
-         0,
-         8,
-         49,
-         Storage::Offset,
-         36,
-         Display::Note,
-         {},
-         false},
+        NoteRange(15, "VCO-1 range", "Range", S::Vco1, 9, 36, 84),
         Switch(16, "VCO-1 waveform", "Waveform", S::Vco1, 37, 0, 2,
                {"Square", "Pulse", "Sawtooth", "Triangle"}),
         Switch(17, "Sync", "Sync", S::Vco1, 38, 0, 2,
                {"VCO-1 \u2190 VCO-2", "Off", "VCO-1 \u2192 VCO-2"}),
         Switch(18, "VCO-2 modulation", "Modulation", S::Vco2, 35, 2, 2, kInvertedOffNormal),
-        {19,
-         "VCO-2 range",
-         "Range",
-         S::Vco2,
-         10,
-         0,
-         8,
-         51,
-         Storage::Vco2Range,
-         0,
-         Display::Vco2Range,
-         {},
-         false},
+        Vco2Range(19, "VCO-2 range", "Range", S::Vco2, 10),
         Level(20, "VCO-2 fine tune", "Fine tune", S::Vco2, 11),
         Switch(21, "VCO-2 waveform", "Waveform", S::Vco2, 37, 2, 2,
                {"Noise", "Pulse", "Sawtooth", "Triangle"}),
@@ -139,35 +152,11 @@
 std::vector<Parameter> MakePatchParameters() {
     using S = Section;
     std::vector<Parameter> params = {
-        Switch(0, "Key mode", "Key mode", S::Common, 0, 0, 8,
-               {"Dual", "Split 1", "Split 2", "Whole"}),
-        {1,
-         "Split point",
-         "Split point",
-         S::Common,
-         1,
-         0,
-         8,
-         88,
-         Storage::Offset,
-         21,
-         Display::Note,
-         {},
-         true},
-        Level(2, "Balance", "Balance", S::Common, 2, true),
-        {3,
-         "Tone number",
-         "Tone",
-         S::PatchHalf,
-         3,
-         0,
-         8,
-         64,
-         Storage::Plain,
-         0,
-         Display::ToneNumber,
-         {},
-         false},
+        Shared(Switch(0, "Key mode", "Key mode", S::Common, 0, 0, 8,
+                      {"Dual", "Split 1", "Split 2", "Whole"})),
+        Shared(NoteRange(1, "Split point", "Split point", S::Common, 1, 21, 108)),
+        Shared(Level(2, "Balance", "Balance", S::Common, 2)),
+        ToneNumber(3, "Tone number", "Tone", S::PatchHalf, 3),
         Switch(4, "Octave shift", "Octave shift", S::PatchHalf, 7, 1, 3,
                {"-2 oct", "-1 oct", "0", "+1 oct", "+2 oct"}),
         Switch(5, "Assign mode", "Assign mode", S::PatchHalf, 4, 0, 3,
@@ -183,9 +172,7 @@
                {"VCF cutoff", "VCO modulation (LFO-2)"}),
         Level(14, "LFO-2 rate", "LFO-2 rate", S::PatchHalf, 12),
     };
-    // The key mode is a whole byte, but shared like the other two.
-    params[0].shared = true;
-    // Neither helper nor the brace lists set kind, so it would stay Tone. ByteIn adds the
+    // None of the helpers sets kind, so it would stay Tone. ByteIn adds the
     // lower-half offset only for Kind::Patch, so without this every lower-half access would land
     // on the upper byte.
     for (Parameter& param : params) {
